The photo tests check that unreadable input is refused, but often not which error the user gets. EXPECT_THROW accepts any MemberError, so a picture file with bad content, a missing file, an unsupported extension and an oversized JPEG could all show the wrong text unnoticed. The .gif case even uses a file that does not exist. Please make these tests check the reason given, and the file name where opening or creating a file fails. A refused paste should at least carry some text. When a refusal check fails, its output should identify the input concerned.

MemberError is a single type for every failed member command, and its what() is the text the user reads. A check that looks only at the type therefore says little: EXPECT_THROW(decoder.FromFile(...), MemberError) passes whether the message says that the file cannot be opened, that the bitmap is invalid or that the picture is too large. For the user those are different situations, so the tests should separate them.

The weakest case is good.gif. The test writes good.jpg and the files of its loop, but never a file called good.gif. The refusal expected there can come from the extension or simply from the missing file, and the present check cannot tell which. If the decoder began to accept .gif as a kind, the check would still pass, because opening the file would still fail.

The cure is to write the valid 64-pixel-wide JPEG under the name good.gif before asking for it. The same bytes load as good.jpg a few lines earlier, so neither the content nor a missing file can explain the refusal. I then compare the message with FormatMessage(MemberMessage::kUnknownPictureExtension, "gif"). The message table documents that argument as the extension without its dot, so "gif" is the right value to pass.

The loop over bad files has a similar gap. It covers garbage.jpg, cut.jpg, empty.jpg and garbage.bmp, but only garbage.jpg has its text checked, in a separate try block at the end. That block has no FAIL() after the call, so on its own it would pass silently if nothing were thrown. Giving each case its expected reason makes the separate block unnecessary and extends the check to the other three files.

For the three .jpg files the expected start is "JPEG error #". The number that follows belongs to the picture library and may differ between library versions, so I do not fix it. For garbage.bmp the header promises the whole text "Image bitmap incorrecte", and that is what the case expects. An empty file can be opened, so its refusal should come from the JPEG decoder and not from the reading of the file. The contract of DecodeJpeg supports this, although the path through FromFile is something I infer.

To read a message, each test needs to run a call, require a MemberError and get the text back. The file already does this by hand with try, sometimes FAIL(), and catch, and repeating that for every case would make it easy to forget the FAIL() again. I prefer one small template, RefusalMessage, that takes the call as a lambda and returns what(). If nothing is thrown it records a failure and returns an empty string, which the checks that follow also reject. An exception of another type passes through it and fails the test in GoogleTest.

Using ADD_FAILURE() there instead of FAIL() matters for two reasons. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a string. In addition, a non-fatal failure lets a loop go on to its remaining cases, whereas the present bitmap loop stops at the first input that is wrongly accepted.

Missing files deserve their own check. At present absent.jpg only has to throw. The header gives the text as "Impossible d'ouvrir le fichier %s", with the file name filled in, so I check the fixed start and then look for the name inside the message. I do not compare the complete text, because whether the full path or only the last part is inserted still has to be checked, and both contain absent.jpg. I run the same check for absent.bmp, since a missing bitmap should be reported in the same way.

The oversized JPEG shows most clearly why the type is not enough. Its header declares 60,000 pixels on each side, while the compressed data belongs to a much smaller image. The test wants the refusal to come from a size check, yet the present line would also accept "JPEG error #" followed by a number, which would mean that the library itself had given up. With the new expectation only the message of kPictureTooLarge for 60000 and 60000 passes.

I build that expected text with FormatMessage, because the table documents the two numbers as width and height but I do not need to repeat its French wording here. Where the wording already stands in this test file or in the header, I keep the literal, since it also guards the text itself. I also write the same bytes to huge.jpg and load them through FromFile, because that is the route a user takes, and the explanation should survive it. The existing check that the stored bytes show a blank photo stays as it is.

For pasted images I ask for less. The decoder interface says that an empty image or one with missing pixels is refused with the decoder's own error, but it does not say which text that error carries. Requiring a particular message would turn a guess into a contract. I therefore keep the MemberError requirement, add that the message must not be empty, and print the number of pixel bytes, so that the empty image (0) and the cut one (44) can be told apart.

The bitmap loop already compares the text, but its output is poor. FAIL() prints only the size of the input, and the EXPECT_STREQ prints no case at all. The wide variant is made by overwriting one byte in place, and rle is probably made the same way, so both would have the same size and the number would not distinguish them. Naming the five inputs solves this, and each of them still has to give exactly "Image bitmap incorrecte".

The failed export checks only the start of its message, "Impossible de créer le fichier ", and would not notice if the name after it were lost. I add a search for c.jpg, again without fixing the form of the path, and print the message when a check fails. I also check that the missing folder is still missing afterwards, so that a refused export leaves no directory behind. The split literal after \xE9 has to stay, along with the comment that explains it.

These are expectations about behaviour that the headers already describe, so the program should not need to change. The points that rest on inference are the order of the steps inside FromFile and the exact form of the inserted file name, and I have kept the checks loose on the second. The stricter checks are worth that small dependence: if a refusal later starts to give the wrong explanation, the test will show both the input and the text that came back.

@@ -41,6 +41,19 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs `action`, which has to throw MemberError, and returns the message the user would see. When
+// nothing is thrown the test fails, and the empty text returned matches none of the expected ones.
+template <typename Action>
+std::string RefusalMessage(Action action) {
+  try {
+    action();
+  } catch (const MemberError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no MemberError was thrown";
+  return {};
 }
 
 // A small image in red, green, blue order. In the largest size used here, 5 × 3, the values reach
@@ -110,24 +123,33 @@
   struct Case {
     const char* name;
     std::string bytes;
+    const char* reason;  // how the message starts
   };
   // Covers bytes that are no picture at all, a JPEG cut off after 20 bytes, an empty file, and a
-  // file that starts like a bitmap but has no valid header.
-  for (const Case& c : {Case{"garbage.jpg", std::string(5000, '\x5A')}, Case{"cut.jpg", truncatedHeader},
-                        Case{"empty.jpg", ""}, Case{"garbage.bmp", "BM garbage"}}) {
+  // file that starts like a bitmap but has no valid header. The number after "JPEG error #" is the
+  // picture library's own, so it is not fixed here.
+  for (const Case& c : {Case{"garbage.jpg", std::string(5000, '\x5A'), "JPEG error #"},
+                        Case{"cut.jpg", truncatedHeader, "JPEG error #"}, Case{"empty.jpg", "", "JPEG error #"},
+                        Case{"garbage.bmp", "BM garbage", "Image bitmap incorrecte"}}) {
     WriteFile(dir / c.name, c.bytes);
-    EXPECT_THROW(decoder.FromFile(dir / c.name), MemberError) << c.name;
+    const std::string message = RefusalMessage([&] { decoder.FromFile(dir / c.name); });
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(message.rfind(c.reason, 0), 0u) << c.name << ": " << message;
   }
   // The uncut file loads through the same decoder, so the refusals above come from the contents.
   EXPECT_EQ(decoder.FromFile(dir / "good.jpg").image.width, 64);
-  EXPECT_THROW(decoder.FromFile(dir / "absent.jpg"), MemberError);
-  EXPECT_THROW(decoder.FromFile(dir / "good.gif"), MemberError);
-  try {
-    decoder.FromFile(dir / "garbage.jpg");
-  } catch (const MemberError& e) {
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(std::string(e.what()).rfind("JPEG error #", 0), 0u) << e.what();
-  }
+
+  // A file that is not there is reported as such, and by its name.
+  for (const char* name : {"absent.jpg", "absent.bmp"}) {
+    const std::string message = RefusalMessage([&] { decoder.FromFile(dir / name); });
+    EXPECT_EQ(message.rfind("Impossible d'ouvrir le fichier ", 0), 0u) << name << ": " << message;
+    EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+  }
+
+  // The file exists and holds a good picture, so only its extension can be the reason.
+  WriteFile(dir / "good.gif", jpeg);
+  EXPECT_EQ(RefusalMessage([&] { decoder.FromFile(dir / "good.gif"); }),
+            FormatMessage(MemberMessage::kUnknownPictureExtension, "gif"));
 }
 
 TEST(Photo, HugeJpegIsRefusedBeforeDecoding) {
@@ -142,7 +164,14 @@
   // bytes a pixel that would take 10.8 billion bytes, so the size has to be checked before the
   // pixels are allocated.
   jpeg[sof + 6] = jpeg[sof + 8] = '\x60';
-  EXPECT_THROW(DecodeJpeg(jpeg), MemberError);
+  // The message has to be the one about the size: a "JPEG error #" would mean that the library gave
+  // up on the data, not that the size was checked.
+  const std::string tooLarge = FormatMessage(MemberMessage::kPictureTooLarge, 60000, 60000);
+  EXPECT_EQ(RefusalMessage([&] { DecodeJpeg(jpeg); }), tooLarge);
+  // Choosing such a file gives the user the same explanation.
+  testing_support::TempDir dir;
+  WriteFile(dir / "huge.jpg", jpeg);
+  EXPECT_EQ(RefusalMessage([&] { PhotoDecoder().FromFile(dir / "huge.jpg"); }), tooLarge);
   // The same bytes in the stored field do not throw: the member is shown with a blank photo.
   EXPECT_TRUE(PhotoDecoder().FromStored(jpeg).Blank());
 }
@@ -166,7 +195,9 @@
   // Leaves 44 bytes where 5 × 3 × 3 = 45 are needed, so the image no longer matches its stated
   // size.
   cut.pixels.pop_back();
-  for (const RgbImage& bad : {RgbImage{}, cut}) EXPECT_THROW(decoder.FromBitmap(bad), MemberError);
+  // The refusal has to come with a text to show; the byte count tells the two images apart.
+  for (const RgbImage& bad : {RgbImage{}, cut})
+    EXPECT_FALSE(RefusalMessage([&] { decoder.FromBitmap(bad); }).empty()) << bad.pixels.size() << " pixel bytes";
 }
 
 // A bitmap file image with an 8-bit palette, stored top-down.
@@ -209,16 +240,16 @@
   // This is the second byte of the width, so 4 becomes 0x7F04 = 32,516 pixels a row, while the
   // file still holds 4 × 4.
   wide[19] = '\x7F';  // width far beyond the pixels stored
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
   // The cut to 60 bytes leaves 6 bytes of pixels after the headers; the cut to 30 ends inside the
   // headers. All five must give the same message.
-  for (const std::string& bad : {good.substr(0, 60), rle, wide, std::string("BM"), good.substr(0, 30)}) {
-    try {
-      DecodeBitmap(bad);
-      FAIL() << bad.size();
-    } catch (const MemberError& e) {
-      EXPECT_STREQ(e.what(), "Image bitmap incorrecte");
-    }
-  }
+  for (const Case& c : {Case{"cut in the pixels", good.substr(0, 60)}, Case{"run-length compression", rle},
+                        Case{"width too large", wide}, Case{"signature only", "BM"},
+                        Case{"cut in the headers", good.substr(0, 30)}})
+    EXPECT_EQ(RefusalMessage([&] { DecodeBitmap(c.bytes); }), "Image bitmap incorrecte") << c.name;
 }
 
 TEST(Photo, StoredBytesItCannotReadShowBlank) {
@@ -245,14 +276,14 @@
   EXPECT_FALSE(ExportPhoto(dir / "a.jpg", "", true));
   EXPECT_FALSE(ExportPhoto(dir / "b.jpg", "\xFF\xD8\xFF", false));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  try {
-    ExportPhoto(dir / "absent" / "c.jpg", "\xFF\xD8\xFF", true);
-    FAIL();
-  } catch (const MemberError& e) {
-    // The literal is split after \xE9 because the following "e" is a hexadecimal digit and would
-    // be read as part of the escape.
-    EXPECT_EQ(std::string(e.what()).rfind("Impossible de cr\xE9" "er le fichier ", 0), 0u);
-  }
+  const std::string message =
+      RefusalMessage([&] { ExportPhoto(dir / "absent" / "c.jpg", "\xFF\xD8\xFF", true); });
+  // The literal is split after \xE9 because the following "e" is a hexadecimal digit and would
+  // be read as part of the escape.
+  EXPECT_EQ(message.rfind("Impossible de cr\xE9" "er le fichier ", 0), 0u) << message;
+  // The user has to learn which file failed, and the missing folder is not created on the way.
+  EXPECT_NE(message.find("c.jpg"), std::string::npos) << message;
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
 TEST(Photo, ExportProposesAFileNameForTheStoredKind) {
